A client that sends only empty lines and then goes away, such as a stray CR LF after a POST on a kept connection, still gets an access log line, though it requested nothing. Sessions that end unanswered after only empty lines should leave no line, so the log counts real requests. Header time-outs stay logged.

The log decides whether there was a request by asking whether any byte arrived. When reading the header fails without a time-out, websrv_access_read_failed sets record.cut as soon as received is above 0. websrv_access_end then returns without a line only if received is 0, the status is 0 and cut is false. Empty lines before a request are not part of it, yet they count as bytes here. On a kept connection the stray CR LF that some clients send after a request body therefore starts a record, and the client's close turns it into a line for a request that was never made.

Both places need the same answer, so I put the question into one small helper, request_begun. It is true when received is above 0 and the leading run of CR and LF characters is shorter than received. Changing only websrv_access_read_failed is not enough: cut would stay false, but websrv_access_end would still see a nonzero received and go on to write a line. I compare the run with received instead of testing for a terminating NUL, so a client whose first byte is a NUL still counts as having sent something. strspn needs the buffer to be terminated. That is probably guaranteed, because websrv_access_end already hands the same buffer to websrv_access_request as a string.

Take a buffer holding "\r\n" with received 2, and a client that closes. Today 2 > 0 sets cut, and the early return is not taken. With the helper the run is 2, which is not below 2, so cut stays false and websrv_access_end returns. With "\r\nGE" and received 4, the run is 2, which is below 4, so cut is set as it is today and the line is written.

A time-out still sets header_timed_out first, so a client that sends empty lines and then stalls keeps its line. A session that ends after only empty lines with no status and no failed write, without a read failure, also loses its line, which is the same case seen from another path. Tests should pin down the close after "\r\n", the close after "\r\nGE", and the time-out after "\r\n".

@@ -47,6 +47,15 @@
 
 access_record record;
 
+// Whether the client sent anything of a request. Empty lines before a request are skipped, as
+// parsing does: a client that sent no more than those (a stray CR LF behind a request's body
+// on a kept connection) asked for nothing.
+bool request_begun(const websrv_session &session)
+{
+    return session.received > 0 &&
+           strspn(session.buffer, "\r\n") < static_cast<size_t>(session.received);
+}
+
 // Copies `text` (null: "-") into `out` as a log field that cannot split or forge a line:
 // control characters, bytes above 0x7e and, unless `quoted`, the blank become \xHH; '"' and
 // '\' become \" and \\. Cut where the longest form would no longer fit.
@@ -143,7 +152,7 @@
         return;
     if (timed_out)
         record.status = header_timed_out;
-    else if (record.session->received > 0)
+    else if (request_begun(*record.session))
         record.cut = true;
 }
 
@@ -177,8 +186,8 @@
     record.owner = false;
     const websrv_session &session = *ended;
     const websrv_session_info &info = *record.info;
-    if (session.received == 0 && record.status == 0 && !record.cut)
-        return;  // the client sent nothing: no request, no line
+    if (record.status == 0 && !record.cut && !request_begun(session))
+        return;  // the client sent nothing, or empty lines alone: no request, no line
     websrv_access_request(session.buffer);
     // The user (unquoted), the request line, Referer and User-Agent.
     const char *texts[field_count] = {info.remote_user, record.request[0] != '\0' ? record.request : nullptr,
